The engine benchmarks measure component updates, sequence resumes and waiting checks at one population only, 10,000. A single size cannot show whether the cost per component or per sequence stays flat as a game grows, or climbs once the data no longer fits in cache. Run each of the three at 1,000, 10,000 and 100,000, with the size shown in the benchmark's name and about the same total work per iteration at every size. The waiting check should also report allocations per frame, as the other two already do. Existing counter names and the 10,000 workload should stay.

All three benchmarks fix their population in the code. BM_ComponentUpdate builds 100 objects with 100 Ticker components each, while the two sequence benchmarks start 10,000 sequences in a literal loop. Each therefore yields one cost figure for one size. That figure is useful for spotting a regression at 10,000, but it says nothing about how the cost moves with the number of live things, and that is the question a growing game raises.

The shape of the engine makes the question worth asking. It keeps a vector of pointers to the components that override Update, and it walks that vector every frame. The scheduler keeps its sequence states behind unique_ptr in slots. Both designs chase a pointer per item, so I expect the cost per item to depend on whether the population fits in cache. A figure at 1,000 and another at 100,000 on either side of the present one would probably show that effect, if it exists.

The population is also written twice in each benchmark, once in the setup and once as the factor 10000 in the counter. The resume benchmark even carries a comment warning that the factor must change with the number of sequences started. If I raised only the loop bound there to 100,000, ns_per_resume would still divide by 10,000 per frame and would read ten times too high. Once the size varies between runs, setup and divisor have to come from the same value, and state.range(0) is the natural source for it.

The number of frames per iteration needs thought too. At a fixed 1,000 frames, an iteration of BM_ComponentUpdate with 100,000 components would make 100 million updates, against 10 million today, and the one with 1,000 components would make only 1 million. I prefer to fix the total work and derive the frames from it. For component updates the total is 10 million, which gives 10,000 frames at 1,000 components, 1,000 frames at 10,000 and 100 frames at 100,000. The middle case is exactly the present workload, and the iteration times of the three sizes can be compared directly.

For the two sequence benchmarks the total is 1 million, because 100 frames of 10,000 sequences is what they do now. With 100,000 sequences, an iteration of BM_SequenceResume steps 10 frames and adds 10 times 100,000, or 1 million, to the count behind ns_per_resume. With 10,000 sequences it steps 100 frames and adds the same 1 million, as it does at present. The value shown is elapsed time over that count in both cases, so it stays a cost per resume.

I considered adding the range to each benchmark and leaving the three timed loops where they are. That would repeat the same derivation of frames and the same divisor three times, and the loops already differ only in the frame count, the counter name and the allocation counting, which the waiting check lacks. One helper, MeasureFrames, that takes the engine, the counter name and the total work keeps the arithmetic in one place. The warning about keeping the factor in step with the setup then has nothing left to warn about. The helper reads the population itself, so a benchmark cannot pass it a different number from the one the state holds.

Sharing the loop also settles a small gap. BM_SequenceWaitingCheck reports ns_per_check but no allocs_per_frame, although a frame that merely checks waiting sequences should allocate nothing, just like the others. With the shared helper it gets that counter. The cost is two relaxed atomic reads of the allocation count per iteration, which is negligible next to a million checks, so I do not expect ns_per_check to shift because of it.

How the population is spread matters for the comparison. For components I keep 100 to an object and vary the number of objects: 10, 100 or 1,000. For resumes I keep the 100 Waiter components and vary how many sequences each owns, still evenly through the modulo: 10, 100 or 1,000. The waiting sequences all belong to one component, as before. In every case the 10,000 setup matches the current one, so figures taken at that size remain comparable with earlier ones.

The sizes must divide cleanly. Integer division would drop components if a size were not a multiple of 100, and a size larger than the work total would give zero frames and an empty measurement. The values 1,000, 10,000 and 100,000 avoid both problems, and I state the constraint beside the two bounds for whoever changes them. A range with a multiplier of 10 between those bounds produces exactly these three sizes.

Some care is needed when reading the results. Step does work that does not depend on the population, such as polling events and presenting, and that share is spread over fewer items at 1,000 than at 100,000. A slightly higher cost per item at the smallest size is therefore not by itself a sign of trouble. The billion-second wait still cannot come due: the headless clock advances 1/48 s per frame by default, so even millions of frames amount to well under a day or two of game time.

One change is visible from outside: the benchmark names gain a suffix, so BM_ComponentUpdate becomes BM_ComponentUpdate/live:10000 for the familiar size. A filter on the plain name still matches all three sizes, but any script that compares exact names would have to be checked. The counter names stay the same. There is no unit test to write for this, but a run should list nine benchmarks, each with its per-item counter and allocs_per_frame, and the allocation figure should stay at or very near zero at every size.

@@ -30,59 +30,66 @@
   }
 };
 
-// 10,000 components (100 objects x 100 components) updated for 1,000 frames per iteration.
-void BM_ComponentUpdate(benchmark::State& state) {
-  HeadlessBackend backend;
-  Engine engine(backend);
-  for (int i = 0; i < 100; ++i) {
-    GameObject& o = engine.CreateObject("o");
-    for (int j = 0; j < 100; ++j) o.AddComponent<Ticker>();
-  }
-  engine.Step();  // Start
+// The range of live components or sequences each benchmark runs with, in steps of ten times. Every
+// size must be a multiple of 100 (the setups share them out by hundreds) and divide the `work` totals.
+constexpr int kFewest = 1000, kMost = 100000;
+
+// Times engine steps and reports the cost per live component or sequence as `counter`, plus the
+// allocations per frame. One iteration does `work` updates, resumes or checks whatever the
+// population, so iteration times at different sizes compare directly.
+void MeasureFrames(benchmark::State& state, Engine& engine, const char* counter, long work) {
+  const long live = state.range(0);
+  const long framesPerIteration = work / live;
   long allocs = 0, frames = 0;
   for (auto _ : state) {
     // The counter spans all threads and is read right around the steps, so setup allocations are
     // left out.
     const long before = orv::bench::AllocCount();
-    for (int f = 0; f < 1000; ++f) engine.Step();
+    for (long f = 0; f < framesPerIteration; ++f) engine.Step();
     allocs += orv::bench::AllocCount() - before;
-    frames += 1000;
+    frames += framesPerIteration;
   }
   // Rate plus invert yields elapsed time divided by the count, in seconds. With 10,000 frames of
   // 10,000 updates in 0.5 s, that is 0.5 / 1e8, or 5 ns per update.
-  state.counters["ns_per_update"] =
-      benchmark::Counter(static_cast<double>(frames) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters[counter] = benchmark::Counter(static_cast<double>(frames) * static_cast<double>(live),
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
-BENCHMARK(BM_ComponentUpdate)->Unit(benchmark::kMillisecond);
 
-// 10,000 sequences each resumed every frame.
+// Components updated every frame, 100 to an object; 10 million updates per iteration.
+void BM_ComponentUpdate(benchmark::State& state) {
+  HeadlessBackend backend;
+  Engine engine(backend);
+  const long objects = state.range(0) / 100;
+  for (long i = 0; i < objects; ++i) {
+    GameObject& o = engine.CreateObject("o");
+    for (int j = 0; j < 100; ++j) o.AddComponent<Ticker>();
+  }
+  engine.Step();  // Start
+  MeasureFrames(state, engine, "ns_per_update", 10'000'000);
+}
+BENCHMARK(BM_ComponentUpdate)
+    ->ArgName("live")->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
+
+// Sequences each resumed every frame; 1 million resumes per iteration.
 void BM_SequenceResume(benchmark::State& state) {
   HeadlessBackend backend;
   Engine engine(backend);
   GameObject& o = engine.CreateObject("o");
   std::vector<Waiter*> ws;
   for (int i = 0; i < 100; ++i) ws.push_back(&o.AddComponent<Waiter>());
-  // Spreads the sequences evenly, 100 to each of the 100 components.
-  for (int i = 0; i < 10000; ++i) ws[i % 100]->StartSequence(ws[i % 100]->Loop());
+  // Spreads the sequences evenly over the 100 components.
+  const long sequences = state.range(0);
+  for (long i = 0; i < sequences; ++i) ws[i % 100]->StartSequence(ws[i % 100]->Loop());
   // Runs before the timed loop, so first-frame work stays out of both the time and the allocation
   // count.
   engine.Step();
-  long allocs = 0, frames = 0;
-  for (auto _ : state) {
-    const long before = orv::bench::AllocCount();
-    for (int f = 0; f < 100; ++f) engine.Step();
-    allocs += orv::bench::AllocCount() - before;
-    frames += 100;
-  }
-  // The factor 10,000 is the number of sequences started above and must change with it.
-  state.counters["ns_per_resume"] =
-      benchmark::Counter(static_cast<double>(frames) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  MeasureFrames(state, engine, "ns_per_resume", 1'000'000);
 }
-BENCHMARK(BM_SequenceResume)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceResume)
+    ->ArgName("live")->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
-// 10,000 sequences waiting on seconds that are not yet due: the cost of checking a waiting one.
+// Sequences waiting on seconds that are not yet due: the cost of checking a waiting one.
 void BM_SequenceWaitingCheck(benchmark::State& state) {
   HeadlessBackend backend;
   Engine engine(backend);
@@ -94,18 +101,14 @@
     static Sequence Run() { co_await WaitSeconds{1e9}; }
   };
   // Unlike the resume benchmark, all the sequences belong to one component.
-  for (int i = 0; i < 10000; ++i) w.StartSequence(Long::Run());
+  const long sequences = state.range(0);
+  for (long i = 0; i < sequences; ++i) w.StartSequence(Long::Run());
   engine.Step();
-  long frames = 0;
-  for (auto _ : state) {
-    for (int f = 0; f < 100; ++f) engine.Step();
-    frames += 100;
-  }
-  // Divides by sequences times frames, counting one check for each waiting sequence per frame.
-  state.counters["ns_per_check"] =
-      benchmark::Counter(static_cast<double>(frames) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Counts one check for each waiting sequence per frame.
+  MeasureFrames(state, engine, "ns_per_check", 1'000'000);
 }
-BENCHMARK(BM_SequenceWaitingCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceWaitingCheck)
+    ->ArgName("live")->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
